The Google sign-in attempt tests are harder to read than they should be. The configuration they run on is spelled out twice. The two rejected-input checks each carry their own failure wrapper. Most of the callback URLs are glued together from the same scheme, state and code fragments, so a reader has to pick out the one part that makes a case different. Please tidy these tests so that each refused callback shows only what is unusual about it. The inputs tested and the results expected must stay exactly as they are, and so must the program itself.

The attempt tests repeat three pieces of setup. `GoogleOAuthConfiguration::create(clientID, {scheme})` appears inside `attempt()` and again as a local in the authorization URL test. The two `randomGeneration` checks each wrap `GoogleOAuthAttempt::create` in `test::authFailure` with their own lambda. The callback test assembles its URLs from `scheme`, `base`, `rightState` and a code fragment, in slightly different combinations. None of this is wrong, but the setup takes up more room than the facts being tested.

The callback rows suffer most. The first four refused URLs differ only in what stands between the scheme's colon and the question mark, yet each one repeats the state and `&code=c`. The last three differ only in the code, yet each one repeats `base + rightState`. Someone adding a row has to work out which fragment already ends in a question mark and which one starts with an ampersand. A slip there would produce a URL that is refused for the wrong reason, and the test would still pass, because every row expects the same `invalidCallback`.

I therefore want one function that builds the redirect from the two things that vary: the code, and the path with a default of `/oauth2redirect`. The scheme, the colon, `?state=`, the fixed state and `&code=` then live in one place. I put the code first because every call supplies one, while only four rows need an unusual path. Both parameters are `QString`, so the compiler cannot catch swapped arguments, but a path begins with a slash and none of the codes here do, so a swap is easy to spot.

Take the row with an authority host. Today it joins `scheme`, `://host/oauth2redirect?`, `state=` plus the state, and `&code=c`. With the new function the call passes `c` and `//host/oauth2redirect`, and the function joins `scheme`, a colon, that path, `?state=`, the state, `&code=` and `c`. Both give the scheme followed by `://host/oauth2redirect?state=`, the state and `&code=c`, character for character. The empty-authority row works the same way: the path `///oauth2redirect` after the colon gives `:///oauth2redirect`.

The code must go into the URL exactly as it is passed. It would be tempting to build the redirect with `QUrl` and `QUrlQuery`, but those classes may normalise or re-encode their input, and several rows depend on the raw text. For instance, `a%20b` and `a b` are separate cases, and `%FF` must reach `authorizationCode` as those three characters. `/oauth2%72edirect` has the same problem in the path. Plain concatenation keeps all of them intact, and I say so in the comment above the function so that nobody later adds encoding to it.

One accepted URL does not fit this shape. The case with `scope=email` puts the code before the state, and that order is what it tests. Stretching the function to cover it would need a parameter for the order or for the whole query, which would bring back the clutter. I write that URL out as its own local, `reordered`, with the literal `:/oauth2redirect?scope=email&code=4%2F0A&state=` between the scheme and the state. It is the same string as before and still has to yield `4/0A`. After that, neither `base` nor `rightState` has a use.

For the rejected attempt inputs I follow the pattern of `configurationFailure`, which already returns the error case for the inputs it is given. The new helper takes a state and an optional verifier, and the optional matters. `GoogleOAuthAttempt::create` draws a verifier when none is given, so the `short` case must pass `std::nullopt` on, as the two-argument call does today. The other case passes `QString()`, which becomes an optional that holds an empty string. It is therefore still a supplied, invalid verifier and not a request to draw one. A plain `QString` parameter with an empty default would merge those two cases.

The valid configuration becomes a small function, which `attempt()`, the failure helper and the drawn-values check all use. I prefer a function to a namespace-level constant because `create` can throw, and an exception during static initialisation would end the test binary before any test could report it. In the failure helper the configuration is now built inside the wrapped body. If that step ever failed with a configuration error, the result would not equal `randomGeneration`, so the check would still fail visibly.

The comment at the top says that the helpers wrap construction in `test::authFailure`. With a configuration builder and a URL builder among them, that reads too broadly, so I narrow it to the failure helpers.

The existing expectations are what pin this down, so I add no new cases. The good URL still yields `4/0A-x`, also with a bare `&error` appended, and the seven refused URLs still give `invalidCallback`, each printed on failure. The short state and the empty verifier still give `randomGeneration`. All the changes are confined to test code, so nothing that uses the sign-in classes is affected.

@@ -2,7 +2,7 @@
  * Tests the direct Google sign-in pieces in the order they are used: PKCE values, the
  * configuration that pairs a client ID with its callback scheme, the authorization URL an attempt
  * builds from both, and reading the code out of the redirect. Fixed client ID, scheme, state and
- * verifier keep the URL and challenge reproducible. The helpers wrap construction in
+ * verifier keep the URL and challenge reproducible. The failure helpers wrap construction in
  * test::authFailure so a test compares the GoogleAuthError case thrown rather than catching it
  * itself.
  */
@@ -33,10 +33,30 @@
     return test::authFailure([&] { GoogleOAuthConfiguration::create(id, schemes); });
 }
 
+// The configuration the attempts are built on: the fixed client ID with its own scheme registered.
+GoogleOAuthConfiguration validConfiguration() {
+    return GoogleOAuthConfiguration::create(clientID, {scheme});
+}
+
 // Supplies state and verifier explicitly, so the URL the attempt builds contains nothing random.
 GoogleOAuthAttempt attempt() {
-    return GoogleOAuthAttempt::create(GoogleOAuthConfiguration::create(clientID, {scheme}), state,
-                                      verifier);
+    return GoogleOAuthAttempt::create(validConfiguration(), state, verifier);
+}
+
+// Yields the error case create throws for a supplied state and, unless it is left to be drawn, a
+// supplied verifier.
+GoogleAuthError::Case attemptFailure(const QString& givenState,
+                                     const std::optional<QString>& givenVerifier = std::nullopt) {
+    return test::authFailure(
+        [&] { GoogleOAuthAttempt::create(validConfiguration(), givenState, givenVerifier); });
+}
+
+// A redirect carrying the fixed state. Code and path go in as given, without any encoding, so a
+// test can pass malformed ones.
+QString callbackURL(const QString& code,
+                    const QString& path = QStringLiteral("/oauth2redirect")) {
+    return scheme + QLatin1Char(':') + path + QStringLiteral("?state=") + state +
+           QStringLiteral("&code=") + code;
 }
 
 } // namespace
@@ -123,22 +143,17 @@
                              "&code_challenge_method=S256&access_type=offline"
                              "&prompt=select_account%20consent"));
 
-    const auto configuration = GoogleOAuthConfiguration::create(clientID, {scheme});
     // Without explicit values, create draws both; each must pass validVerifier, they must differ,
     // and only the challenge, never the verifier, reaches the URL.
-    const auto drawn = GoogleOAuthAttempt::create(configuration);
+    const auto drawn = GoogleOAuthAttempt::create(validConfiguration());
     EXPECT_TRUE(GooglePKCE::validVerifier(drawn.state));
     EXPECT_TRUE(GooglePKCE::validVerifier(drawn.verifier));
     EXPECT_NE(drawn.state, drawn.verifier);
     EXPECT_FALSE(drawn.authorizationURL().toString().contains(drawn.verifier));
     // Supplied values face the same checks as drawn ones; a short state or an empty verifier fails
     // as randomGeneration.
-    EXPECT_EQ(test::authFailure(
-                  [&] { GoogleOAuthAttempt::create(configuration, QStringLiteral("short")); }),
-              GoogleAuthError::randomGeneration);
-    EXPECT_EQ(
-        test::authFailure([&] { GoogleOAuthAttempt::create(configuration, state, QString()); }),
-        GoogleAuthError::randomGeneration);
+    EXPECT_EQ(attemptFailure(QStringLiteral("short")), GoogleAuthError::randomGeneration);
+    EXPECT_EQ(attemptFailure(state, QString()), GoogleAuthError::randomGeneration);
 }
 
 TEST(GoogleOAuthAttemptTest, CallbackYieldsTheCodeOnlyWhenEveryCheckPasses) {
@@ -146,30 +161,29 @@
     auto codeFailure = [&a](const QString& url) {
         return test::authFailure([&] { a.authorizationCode(url); });
     };
-    const QString base = scheme + QStringLiteral(":/oauth2redirect?");
-    const QString good = base + QStringLiteral("state=") + state + QStringLiteral("&code=4/0A-x");
+    const QString good = callbackURL(QStringLiteral("4/0A-x"));
+    const QString reordered =
+        scheme + QStringLiteral(":/oauth2redirect?scope=email&code=4%2F0A&state=") + state;
     // Parameter order does not matter, unrelated parameters are ignored, and the code is
     // percent-decoded, so "4%2F0A" becomes "4/0A".
     EXPECT_EQ(a.authorizationCode(good), QStringLiteral("4/0A-x"));
-    EXPECT_EQ(a.authorizationCode(base + QStringLiteral("scope=email&code=4%2F0A&state=") + state),
-              QStringLiteral("4/0A"));
+    EXPECT_EQ(a.authorizationCode(reordered), QStringLiteral("4/0A"));
     // A bare "error" key with no value does not stop the code from being returned.
     EXPECT_EQ(a.authorizationCode(good + QStringLiteral("&error")), QStringLiteral("4/0A-x"));
 
     // The checks both paths share (scheme, state, repeated items, errors) are exercised in
     // FirebaseAuthAttemptTest; these rows are the direct path's own shape.
-    const QString rightState = QStringLiteral("state=") + state;
     // Refused shapes: an authority host, an empty authority, a trailing slash, a percent-encoded
     // letter in the path, a space in the code (encoded or raw), and a byte that is not valid
     // UTF-8.
     const QStringList refused = {
-        scheme + QStringLiteral("://host/oauth2redirect?") + rightState + QStringLiteral("&code=c"),
-        scheme + QStringLiteral(":///oauth2redirect?") + rightState + QStringLiteral("&code=c"),
-        scheme + QStringLiteral(":/oauth2redirect/?") + rightState + QStringLiteral("&code=c"),
-        scheme + QStringLiteral(":/oauth2%72edirect?") + rightState + QStringLiteral("&code=c"),
-        base + rightState + QStringLiteral("&code=a%20b"),
-        base + rightState + QStringLiteral("&code=a b"),
-        base + rightState + QStringLiteral("&code=%FF"),
+        callbackURL(QStringLiteral("c"), QStringLiteral("//host/oauth2redirect")),
+        callbackURL(QStringLiteral("c"), QStringLiteral("///oauth2redirect")),
+        callbackURL(QStringLiteral("c"), QStringLiteral("/oauth2redirect/")),
+        callbackURL(QStringLiteral("c"), QStringLiteral("/oauth2%72edirect")),
+        callbackURL(QStringLiteral("a%20b")),
+        callbackURL(QStringLiteral("a b")),
+        callbackURL(QStringLiteral("%FF")),
     };
     for (const QString& url : refused)
         EXPECT_EQ(codeFailure(url), GoogleAuthError::invalidCallback) << url.toStdString();
